The Convert menu and the commands behind it disagree about which files a conversion takes. The menu offers 8-bit output for 16-bit wave files and 16-bit output for 8-bit ones, but the two commands accept any wave file, stop playback and ask for an output name. The MP3 item and its command also use different tests for a wave file. Make the WAV, MP3, 8-bit and 16-bit commands run for exactly the files for which the menu offers them, and otherwise return without stopping playback or asking anything. Save dialogs and conversions the menu offers must stay as they are.

The question "can this file be converted to X" is answered in two places today. `UpdateConvertMenu` answers it to enable the actions, and each command answers it again at its top. The two sets of answers were written separately, and they do not match. I want one rule per conversion that both sides use, so that the menu and the commands cannot drift apart again.

The clearest mismatch is in the sample size conversions. The menu enables `ID_CONVERT_TO_8BIT` when `GetBitsPerSample()` is 16 and `ID_CONVERT_TO_16BIT` when it is 8. `OnConvertTo8Bit` and `OnConvertTo16Bit` only check that the `dynamic_cast` to `CWaveFile` succeeds. The sample size is not considered before `StopPlayback()` and `AskOutputPath` are called, so a file that the menu rules out still gets its playback stopped and a question about the output name.

The MP3 conversion has a quieter mismatch. The menu decides by the `dynamic_cast` to `CWaveFile`, after it has handled type 1 separately, while `OnConvertToMp3` decides by `GetFileType() != 0`. A file of type 0 that is not a `CWaveFile` would be refused by the menu and accepted by the command. A `CWaveFile` with a type other than 0 or 1 would be offered by the menu and ignored by the command. Probably neither kind of file exists in the program, but nothing in these lines rules them out, and a reader has to work out whether the two tests mean the same.

Take an 8-bit wave file with type 0. The menu disables the 8-bit item and enables the 16-bit one. If `OnConvertTo8Bit` is called on that file today, `wave` is not null, so playback stops, the user is asked for a path, and `ConvertTo8Bit` then runs on samples that are already 8 bits wide. With the shared rule, `WaveForConvertTo8Bit` compares 8 with 16 and gives null, so the command returns before `StopPlayback()`. `OnConvertTo16Bit` on the same file still gets the wave pointer and goes on as before.

A 24-bit wave file shows the same thing from both sides. Today the menu disables both sample size items, yet both commands would stop playback and ask for a path. Afterwards both rules give null, so both commands return at once, and the menu still leaves both items disabled. The MP3 item stays enabled for that file if its type is 0, because the MP3 rule does not look at the sample size.

How much of this a user can reach depends on the menu state. A disabled `QAction` does not emit `triggered`, so an up-to-date menu hides the mismatch. It shows when a command is called directly or when the menu state is older than the open file. I still have to check how often `UpdateConvertMenu` is called, but the commands should not depend on that for their own preconditions.

I put the rules in the anonymous namespace as free functions that take the `CAudioFile*`. New member functions would need declarations in the header, and these rules need nothing from the dialog except the open file. `AsWave` holds the common part: a non-null file, type 0, and a successful cast to `CWaveFile`. I require both the type and the cast because that is the overlap of what the menu and the MP3 command demand today. The sample size rules return the `CWaveFile*` instead of a `bool`, since their commands need the pointer afterwards and would otherwise repeat the cast.

I considered copying the two sample size comparisons into the commands. That would close the visible gap with less code, but it would keep two copies of each rule, which is how the mismatch arose. I also considered having each command ask its action whether it is enabled. That would make the command trust a menu state that may be out of date, so the file itself is the better source.

With the rules in place, `UpdateConvertMenu` no longer needs to disable the items first and then enable some of them in branches. Each rule accepts a null file and answers no, so one `setEnabled` call per item covers the case without an open file as well. The Rip Channels and batch items stay disabled as they are now, with their comments. The early return for type 1 goes away, because `AsWave` already rejects a type 1 file and therefore disables the MP3, 8-bit and 16-bit items for it.

`OnConvertToWav` and `OnConvertToMp3` also build the same `FileDialogRequest` field by field, and only the extension and the filter differ. As I am rewriting the top of both commands anyway, `ConvertRequest` fills in the request for them, with `overwritePrompt` still set to true. I keep a named local `request`, so the `GetSaveFileName` call does not change. The sample size commands use `AskOutputPath` with the extension and filter of the wave file. I do not move the other two over to it, because I would first have to check that it asks in the same way for a different output format.

A test should pin the agreement between both sides. For no open file, a type 1 file, and wave files of 8, 16 and 24 bits, it should call `UpdateConvertMenu`, compare the enabled state of the four items with the expected values, and then call the four commands. Where an item is disabled, the command must leave playback running and the prompt unasked. Where it is enabled, the prompt must be asked once. For WAV and MP3, the request should carry "wav" or "mp3" as `defaultExtension`, the matching filter, and `overwritePrompt` set to true.

@@ -14,6 +14,44 @@
 namespace {
 constexpr const char* kWavFilter = "WAV files (*.wav)|*.wav|All files (*.*)|*.*||";
 constexpr const char* kMp3Filter = "MP3 files (*.mp3)|*.mp3|All files (*.*)|*.*||";
+
+// The open file as a wave file, or null if there is none or it is of another
+// type.
+CWaveFile* AsWave(CAudioFile* file) {
+  if (!file || file->GetFileType() != 0) return nullptr;
+  return dynamic_cast<CWaveFile*>(file);
+}
+
+// The rules of the Convert menu. UpdateConvertMenu offers an item by the same
+// rule that its command checks before it stops playback.
+bool CanConvertToWav(CAudioFile* file) {
+  return file && file->GetFileType() == 1;
+}
+
+bool CanConvertToMp3(CAudioFile* file) {
+  return AsWave(file) != nullptr;
+}
+
+// These two return the wave file to convert, or null if the conversion does
+// not apply to the open file.
+CWaveFile* WaveForConvertTo8Bit(CAudioFile* file) {
+  CWaveFile* wave = AsWave(file);
+  return wave && wave->GetBitsPerSample() == 16 ? wave : nullptr;
+}
+
+CWaveFile* WaveForConvertTo16Bit(CAudioFile* file) {
+  CWaveFile* wave = AsWave(file);
+  return wave && wave->GetBitsPerSample() == 8 ? wave : nullptr;
+}
+
+// The save dialog of a conversion to another file format.
+FileDialogRequest ConvertRequest(const QString& extension, const char* filter) {
+  FileDialogRequest request;
+  request.defaultExtension = extension;
+  request.filter = QString::fromLatin1(filter);
+  request.overwritePrompt = true;
+  return request;
+}
 }  // namespace
 
 void CMainDlg::OnShredEqually() {
@@ -29,34 +67,21 @@
 }
 
 void CMainDlg::UpdateConvertMenu() {
-  for (int id : {ID_CONVERT_RIP_CHANNELS, ID_CONVERT_TO_MP3, ID_CONVERT_TO_8BIT, ID_CONVERT_TO_16BIT,
-                 ID_CONVERT_TO_WAV})
-    Action(id)->setEnabled(false);
+  CAudioFile* file = File();
+  Action(ID_CONVERT_TO_WAV)->setEnabled(CanConvertToWav(file));
+  Action(ID_CONVERT_TO_MP3)->setEnabled(CanConvertToMp3(file));
+  Action(ID_CONVERT_TO_8BIT)->setEnabled(WaveForConvertTo8Bit(file) != nullptr);
+  Action(ID_CONVERT_TO_16BIT)->setEnabled(WaveForConvertTo16Bit(file) != nullptr);
+  // Offered once the Rip Channels dialog is part of the program.
+  Action(ID_CONVERT_RIP_CHANNELS)->setEnabled(false);
   // The batch window is not part of this program yet.
   Action(ID_CONVERT_BATCH)->setEnabled(false);
-  CAudioFile* file = File();
-  if (!file) return;
-  if (file->GetFileType() == 1) {
-    Action(ID_CONVERT_TO_WAV)->setEnabled(true);
-    return;
-  }
-  if (const auto* wave = dynamic_cast<const CWaveFile*>(file)) {
-    // Offered once the Rip Channels dialog is part of the program.
-    Action(ID_CONVERT_RIP_CHANNELS)->setEnabled(false);
-    Action(ID_CONVERT_TO_MP3)->setEnabled(true);
-    Action(ID_CONVERT_TO_16BIT)->setEnabled(wave->GetBitsPerSample() == 8);
-    Action(ID_CONVERT_TO_8BIT)->setEnabled(wave->GetBitsPerSample() == 16);
-  }
 }
 
 void CMainDlg::OnConvertToWav() {
-  CAudioFile* file = File();
-  if (!file || file->GetFileType() != 1) return;
+  if (!CanConvertToWav(File())) return;
   StopPlayback();
-  FileDialogRequest request;
-  request.defaultExtension = QStringLiteral("wav");
-  request.filter = QString::fromLatin1(kWavFilter);
-  request.overwritePrompt = true;
+  FileDialogRequest request = ConvertRequest(QStringLiteral("wav"), kWavFilter);
   const QString path = Prompt().GetSaveFileName(this, request);
   if (path.isEmpty()) return;
   const std::string output = QFile::encodeName(path).toStdString();
@@ -66,13 +91,9 @@
 // Until the Convert to MP3 options dialog exists the encoder's defaults are
 // used, with the output name from a save dialog.
 void CMainDlg::OnConvertToMp3() {
-  CAudioFile* file = File();
-  if (!file || file->GetFileType() != 0) return;
+  if (!CanConvertToMp3(File())) return;
   StopPlayback();
-  FileDialogRequest request;
-  request.defaultExtension = QStringLiteral("mp3");
-  request.filter = QString::fromLatin1(kMp3Filter);
-  request.overwritePrompt = true;
+  FileDialogRequest request = ConvertRequest(QStringLiteral("mp3"), kMp3Filter);
   const QString path = Prompt().GetSaveFileName(this, request);
   if (path.isEmpty()) return;
   const std::string output = QFile::encodeName(path).toStdString();
@@ -81,7 +102,7 @@
 }
 
 void CMainDlg::OnConvertTo8Bit() {
-  auto* wave = dynamic_cast<CWaveFile*>(File());
+  CWaveFile* wave = WaveForConvertTo8Bit(File());
   if (!wave) return;
   StopPlayback();
   const QString path = AskOutputPath(wave->GetDefaultExtension(), wave->GetFileFilter(), true);
@@ -91,7 +112,7 @@
 }
 
 void CMainDlg::OnConvertTo16Bit() {
-  auto* wave = dynamic_cast<CWaveFile*>(File());
+  CWaveFile* wave = WaveForConvertTo16Bit(File());
   if (!wave) return;
   StopPlayback();
   const QString path = AskOutputPath(wave->GetDefaultExtension(), wave->GetFileFilter(), true);
